Chart dots go wrong when their geometry is not a usable number. If a centre is NaN, infinite or extremely far away, stamping rounds it to an unspecified position, so where the copy lands is arbitrary. A negative or non-finite radius or outline width breaks the size of the prepared images. Such a centre should leave the painting untouched, and such a radius or width should produce no dot, whether dots are drawn as paths or stamped. Preparing with valid values afterwards must work again, and ordinary dots must look exactly as they do now.

A chart dot reaches the screen in one of two ways. DrawChartDot builds the circle as a path, and ChartDotStamp copies an image rendered beforehand. The chart code chooses the stamp when Usable returns true, so the same data point can take either route depending on the device. Neither route checks its numbers today, and a centre computed from data can easily be NaN or infinite, for instance after a division by an empty axis range.

Stamp is where a bad centre does the most harm. It adds the translation to the centre, multiplies by PHASES and passes the product to std::lround. For NaN, an infinity or a value that does not fit a long, lround has no specified result. Whatever comes back is then masked into a phase and divided into a pixel position. Finite values are affected too: where long has 32 bits, a centre x of 600000000 becomes 2400000000 after multiplying by the 4 phases, which is above the maximum of 2147483647.

Prepare has a similar weakness with lengths. _pad is the ceiling of radius plus half the stroke width plus 1, cast to int, and the image size is 2 * _pad + 2. With radius -5 and stroke width 1, the sum is -3.5, _pad is -3 and the size is -4, which is no image at all. With radius 3 and stroke width -10, _pad is -1 and the size is 0. A NaN radius makes the cast to int undefined, and because NaN never equals itself, the early return at the top of Prepare can never apply, so the work is repeated on every call.

I want one rule for both routes: a dot needs a finite centre, and its radius and outline width must be finite and not negative. Zero stays allowed, because it is a legitimate length and refusing it would change results that nobody asked to change. A small file-local helper, IsLength, holds the rule for lengths, so DrawChartDot can apply it to radius and painter.LineWidth, and Prepare to radius and strokeWidth. DrawChartDot returns before its first BeginPath, so a refused dot also leaves the painter's current path alone.

Making Usable responsible would not work. It receives only the painter and answers for the device and its transform, while the centre differs from dot to dot. Clamping a bad centre to some valid position is worse, because it would show a data point where there is none. Skipping the dot is the honest result.

For a refused length, Prepare should not simply return, because the images of an earlier, valid look would remain and Stamp would keep copying them. Instead it goes back to the state before any rendering: _radius and _strokeWidth become -1, _pad becomes 0 and the images are emptied. Stamp then returns at once while _radius is negative. The value -1 also solves recovery. Since no accepted radius can equal it, a later call with radius 3 fails the comparison and renders again, even if the colours and width are the ones used before the bad call.

In Stamp I check the translated position, since that is what gets rounded. The bound is 1 << 24, or 16777216 device pixels in either direction. Four times that is 67108864, which fits comfortably in a 32-bit long, and no chart surface comes near such a size. Writing the check as std::abs(pixel) <= FARTHEST_PIXEL rejects NaN as well, because any ordered comparison with NaN is false. The far centre of 600000000 is therefore skipped before lround sees it.

An ordinary dot goes through the same arithmetic as before. With no translation and a centre x of 10.3, the product is 41.2 and lround gives 41, which is phase 1 of pixel 10, both now and afterwards. The addition and multiplication keep their order, so the rounding cannot shift. The remaining cost per dot is a few comparisons, which is negligible next to copying an image.

Tests should pin down that stamping a NaN, infinite or very distant centre leaves the target image unchanged, and that DrawChartDot does the same for a non-finite centre. They should also prepare a valid look, then one with a negative or NaN radius, and check that Stamp paints nothing. Preparing the first look once more should bring back the same pixels as at the start. A negative outline width deserves its own case on both routes, and a zero radius should still be accepted.

@@ -1,14 +1,31 @@
 /*
  * Draws a dot as a filled and outlined circle, or copies a ready-made image of one. Prepare
  * renders an image for each subpixel offset and must run before Stamp, which picks the nearest
- * offset.
+ * offset. Neither way draws a dot whose centre is not finite, or whose radius or outline width is
+ * negative or not finite.
  */
 #include "ui/visuals/chart_dot_stamp.h"
 
 #include <QPaintEngine>
 #include <cmath>
 
+namespace {
+
+// Stamps centred farther out than this many device pixels are skipped. It lies beyond any chart
+// surface, and PHASES times it still fits a 32-bit long.
+constexpr double FARTHEST_PIXEL = 1 << 24;
+
+// NaN fails every ordered comparison, so it is refused along with the infinities.
+bool InStampRange(double pixel) { return std::abs(pixel) <= FARTHEST_PIXEL; }
+
+// Whether a circle can have this radius or outline width. Zero passes.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0; }
+
+}  // namespace
+
 void DrawChartDot(platform::ui::Painter2D& painter, QPointF centre, float radius) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
+    if (!IsLength(radius) || !IsLength(painter.LineWidth)) return;
     painter.BeginPath();
     painter.Arc(centre, radius, 0, 360);
     painter.Fill(platform::ui::FillRule::NonZero);
@@ -30,13 +47,22 @@
 }
 
 void ChartDotStamp::Prepare(const QColor& fill, const QColor& stroke, float radius, float strokeWidth) {
+    if (!IsLength(radius) || !IsLength(strokeWidth)) {
+        // There is no such dot. Dropping the images keeps Stamp from copying an earlier look, and
+        // the next valid radius differs from -1, so it renders again.
+        _radius = -1;
+        _strokeWidth = -1;
+        _pad = 0;
+        _images.fill(QImage());
+        return;
+    }
     if (fill == _fill && stroke == _stroke && radius == _radius && strokeWidth == _strokeWidth) return;
     _fill = fill;
     _stroke = stroke;
     _radius = radius;
     _strokeWidth = strokeWidth;
     // Leaves room for half the outline and one spare pixel. Radius 3 with stroke 1 gives 5, so the
-    // image is 12 pixels wide.
+    // image is 12 pixels wide. Neither length is negative here, so the spare pixel is always there.
     _pad = static_cast<int>(std::ceil(radius + strokeWidth / 2 + 1));
     const int size = 2 * _pad + 2;
     for (int fy = 0; fy < PHASES; ++fy) {
@@ -58,9 +84,15 @@
 }
 
 void ChartDotStamp::Stamp(QPainter& painter, QPointF centre) const {
+    // Negative until Prepare has rendered a valid look; there is nothing to copy before that.
+    if (_radius < 0) return;
     const QTransform& t = painter.transform();
-    const long qx = std::lround((centre.x() + t.dx()) * PHASES);
-    const long qy = std::lround((centre.y() + t.dy()) * PHASES);
+    const double x = centre.x() + t.dx();
+    const double y = centre.y() + t.dy();
+    // lround has no specified result for NaN, infinities or values that do not fit a long.
+    if (!InStampRange(x) || !InStampRange(y)) return;
+    const long qx = std::lround(x * PHASES);
+    const long qy = std::lround(y * PHASES);
     // The mask needs PHASES to be a power of two and keeps the phase non-negative left of zero.
     // With four phases, -0.25 becomes -1, hence phase 3 of pixel -1.
     const long fx = qx & (PHASES - 1);
